Reading a plain choice of the contour-profile, curve, spiral or radial-cut builder is slower than it has to be. Each getter that goes through IntProperty builds the property's name again from a literal on every call, and for most of these names that means a heap allocation and a release just to look up one number. Dialogs read these getters whenever they show or update their fields, so the cost recurs. Repeated reads should no longer pay for building the name. Property names, fallbacks and returned values must stay exactly as they are.

The plain getters of these builders all have the same shape: they call IntProperty with the builder, a string literal and a fallback. IntProperty takes the name as a const std::string&, so the literal cannot be passed as it is. Every call creates a temporary std::string, copies the characters into it, performs the lookup and destroys the temporary again.

That would hardly matter if the names were short, but most of them are not. libstdc++ and the Microsoft library keep up to 15 characters inside the string object, and anything longer goes to the heap. "dm_cm_start_cut_tool_axis_guide_vector" has 38 characters, "dm_cm_floor_wall_stock_same" has 27, "pattern_center_point" has 20, and "rad_traverse_dir" misses the limit by one with 16. Of the eight names only "dpmcv_step_type", with exactly 15, fits. libc++ has room for 22 characters on 64-bit targets, so fewer names allocate there, but the three longest still do.

These getters are what the dialogs read. The curve cut step panel, for instance, calls GetStepType once to set its option and again to decide whether it is stepping by number, and the radial traverse panel reads GetTraverseDirection to fill its widget. Such reads probably recur on each update of a panel, so the cost belongs to a path that runs often, while the name it rebuilds is the same every time.

The remedy is to build each name once and pass the same std::string by reference from then on. IntProperty already accepts a reference, so the lookup does not change. Only the construction and destruction around it go away.

The cleanest cure might be for IntProperty to take a std::string_view, but that function and GetProperty behind it belong to other files and serve other builders too. GetProperty also takes a const std::string&, and the properties are held in a std::map keyed by std::string without a transparent comparator, so a view would have to become a string again further down. Holding the strings on this side gives the benefit without touching any shared interface.

Keeping the answer instead of the name would save more, but it would be wrong. A bound widget writes the property through the builder at any time, and a getter that remembered an earlier value would show a stale choice. The value therefore has to be looked up on each call, and only the name, which cannot change, is safe to keep.

There is also the question of where the strings live. Namespace-scope std::string constants would be the shortest form, but they are constructed during static initialisation, whose order across translation units is unspecified. This program does real work in that phase, since class registration runs while the program starts. A function-local static is constructed on first use, so it is ready whenever a getter runs. Its price is one check of an initialisation guard per call, which is far less than an allocation, and the initialisation is thread-safe by the language rules.

I put each static in a small function in the unnamed namespace, below InheritableDoubleClass, instead of inside the getters. The getters stay the one-line reads they are today, with the fallback still visible at the call, and the eight names stand together where a misspelling or a swapped start and end is easy to see. The functions follow the lower-case naming of the file's other local helper.

Take GetStartToolAxisOption on a builder whose property holds the int 1. At present each call allocates room for the 38 characters, looks the name up, returns 1 and frees the memory, so a thousand calls make a thousand allocations for the name. With the kept string the first call allocates once and returns 1, and the other 999 calls return 1 without allocating for the name at all.

Take GetTraverseDirection on a builder where nothing has been written. Today it builds the 16-character name, finds nothing and answers the fallback 0. Afterwards it finds nothing under the same name and answers the same 0. GetStartPointOption and GetEndPointOption likewise still answer 1 when unset. GetStepType gains least: its name never needed the heap, so it only saves copying 15 characters and setting up the temporary.

GetPatternCenterPoint deserves a glance because it casts the int to OM::tag_t. The cast and the fallback 0 stay where they are, so an unset centre point still gives tag 0. The property name is the only part of that expression that comes from somewhere else.

One difference remains at the very end of the program. The kept strings are destroyed with the other statics, so a getter called from the destructor of some static object could in principle run after its name is gone. Builders are owned by the host and are probably not read that late, but it is worth confirming that nothing does so. I prefer that check to leaking the strings deliberately.

The file now names std::string itself, so it should include <string> directly instead of relying on another header to bring it in. Nothing else has to follow: the signatures, the fallbacks and the property names are the same, so callers and stored data are unaffected.

A test should pin down two things. First, each getter must read its own property: give the start and end options different values, read them alternately, and expect each to keep answering its own, both when set and when unset. Then write a new value between two reads and expect the second read to see it, which proves that only the name is kept. A check that counts allocations over repeated reads would guard the gain itself, but it depends on the standard library and on what GetProperty does, so I would treat it as a bench measurement and not as a unit test.

@@ -12,6 +12,8 @@
 #include "kernos/Registry.hxx"
 #include "scribe/Journal.hxx"
 #include "standin/Standin.hxx"
+
+#include <string>
 
 namespace Velkor::CamBuilder {
 
@@ -49,6 +51,69 @@
 };
 
 constexpr const char* InheritableDoubleClass = "Velkor::CamBuilder::InheritableDoubleBuilder";
+
+// The names of the properties that the plain choices are read from. IntProperty takes the name as
+// a std::string, and most of these are longer than the 15 characters that a string commonly holds
+// without the heap, so a literal at the call would allocate on every read. Each name is made once
+// instead, on the first read that needs it, and handed out by reference. Only the name is kept:
+// the value is looked up on each read, since a bound widget may write it at any time.
+//
+// They are local statics and not constants of the namespace, so that a name is ready even for a
+// read made while the program starts.
+
+// Contour profile: the point option of each end.
+const std::string& start_point_property()
+{
+    static const std::string name = "dm_cm_start_cut_radio";
+    return name;
+}
+
+const std::string& end_point_property()
+{
+    static const std::string name = "dm_cm_end_cut_radio";
+    return name;
+}
+
+// Contour profile: the tool axis option of each end.
+const std::string& start_tool_axis_property()
+{
+    static const std::string name = "dm_cm_start_cut_tool_axis_guide_vector";
+    return name;
+}
+
+const std::string& end_tool_axis_property()
+{
+    static const std::string name = "dm_cm_end_cut_tool_axis_guide_vector";
+    return name;
+}
+
+// Contour profile: whether the floor takes the wall stock.
+const std::string& floor_wall_stock_same_property()
+{
+    static const std::string name = "dm_cm_floor_wall_stock_same";
+    return name;
+}
+
+// Curve: stepping by tolerance or by a number of segments.
+const std::string& step_type_property()
+{
+    static const std::string name = "dpmcv_step_type";
+    return name;
+}
+
+// Spiral: the tag of the centre point.
+const std::string& pattern_center_point_property()
+{
+    static const std::string name = "pattern_center_point";
+    return name;
+}
+
+// Radial cuts: following the boundary or reversing it.
+const std::string& traverse_direction_property()
+{
+    static const std::string name = "rad_traverse_dir";
+    return name;
+}
 
 // "CAM.DmCmBuilder" (builder tag, value): a write the builder refuses answers
 // its refusal and changes nothing.
@@ -91,9 +156,9 @@
 } // namespace
 
 // The fallback here and for the end point is 1, unlike the tool axis options below, which use 0.
-int DmCmBuilder::GetStartPointOption() const { return IntProperty(*this, "dm_cm_start_cut_radio", 1); }
-
-int DmCmBuilder::GetEndPointOption() const { return IntProperty(*this, "dm_cm_end_cut_radio", 1); }
+int DmCmBuilder::GetStartPointOption() const { return IntProperty(*this, start_point_property(), 1); }
+
+int DmCmBuilder::GetEndPointOption() const { return IntProperty(*this, end_point_property(), 1); }
 
 // Asks Parts() by key and class name on each call and keeps no pointer of its own. The other
 // inheritable getters in this code work the same way, each with its own key.
@@ -107,12 +172,9 @@
     return Parts().Get<InheritableDoubleBuilder>(CmEndExtensionValue, InheritableDoubleClass);
 }
 
-int DmCmBuilder::GetStartToolAxisOption() const
-{
-    return IntProperty(*this, "dm_cm_start_cut_tool_axis_guide_vector", 0);
-}
-
-int DmCmBuilder::GetEndToolAxisOption() const { return IntProperty(*this, "dm_cm_end_cut_tool_axis_guide_vector", 0); }
+int DmCmBuilder::GetStartToolAxisOption() const { return IntProperty(*this, start_tool_axis_property(), 0); }
+
+int DmCmBuilder::GetEndToolAxisOption() const { return IntProperty(*this, end_tool_axis_property(), 0); }
 
 // Replaces the face alone and leaves the point of the start reference as it was. After a reference
 // of face 5 and point 8, a call with face 6 leaves face 6 with point 8; SetStartReference replaces
@@ -144,7 +206,7 @@
 
 // Falls back to 1, yet the wall and floor stock getters below don't look at this value; a caller
 // has to combine them.
-int DmCmBuilder::GetFloorWallStockSame() const { return IntProperty(*this, "dm_cm_floor_wall_stock_same", 1); }
+int DmCmBuilder::GetFloorWallStockSame() const { return IntProperty(*this, floor_wall_stock_same_property(), 1); }
 
 InheritableDoubleBuilder* DmCmBuilder::GetStockWallBuilder()
 {
@@ -180,7 +242,7 @@
 
 // The fallback 0 means stepping by tolerance. The tolerance and segment getters below hand out
 // their builders whichever type is set.
-int DmCurveBuilder::GetStepType() const { return IntProperty(*this, "dpmcv_step_type", 0); }
+int DmCurveBuilder::GetStepType() const { return IntProperty(*this, step_type_property(), 0); }
 
 InheritableDoubleBuilder* DmCurveBuilder::GetDpmcvStepTolBuilder()
 {
@@ -198,7 +260,7 @@
 // point.
 OM::tag_t DmSpiralBuilder::GetPatternCenterPoint() const
 {
-    return static_cast<OM::tag_t>(IntProperty(*this, "pattern_center_point", 0));
+    return static_cast<OM::tag_t>(IntProperty(*this, pattern_center_point_property(), 0));
 }
 
 InheritableDoubleBuilder* DmSpiralBuilder::GetSpiralRadiusBuilder()
@@ -217,6 +279,6 @@
 }
 
 // Falls back to 0, which follows the boundary.
-int DmRadBuilder::GetTraverseDirection() const { return IntProperty(*this, "rad_traverse_dir", 0); }
+int DmRadBuilder::GetTraverseDirection() const { return IntProperty(*this, traverse_direction_property(), 0); }
 
 } // namespace Velkor::CamBuilder
